When a counter record does not arrive, the reading window repeats its request after anywhere from 3 to 4 seconds, depending on when the request went out. The wait should always be about 4 seconds, and the timer should stop ticking once the reading has ended.

`RequestNext` sets `countdown_` to 3, and `Timer1Timer` uses three ticks to bring it to 0 before the fourth tick asks again. The ticks come from `Timer1`, which `StartReading` starts once and which then runs freely. A request sent after an accepted record can therefore fall anywhere between two ticks, so the first of the four ticks may come almost at once. The existing comment admits to 3 to 4 seconds, while the class is described as repeating every 4 s. An answer that takes 3.5 seconds may thus trigger an unnecessary repeat on the radio link.

Take a request that goes out 0.9 seconds after a tick. Today the ticks follow at 0.1, 1.1 and 2.1 seconds, and the repeat goes out at 3.1. If the request itself restarts the timer, the ticks come at 1, 2 and 3 seconds and the repeat at 4, within the accuracy of the Qt timer. I prefer this to raising `countdown_` to 4, which would only move the same one-second spread to 4 to 5 seconds. `RequestNext` is the right place for the restart because the first request, the request after a record and the repeat all pass through it. The separate start in `StartReading` then has no purpose.

The other half of the problem is the end of the reading. `StopReading` marks `reading_` as stopped and hides `GroupBoxRead`, but leaves the timer running, so it keeps calling a `RequestNext` that returns at once. Stopping `Timer1` there ends that. It also makes the order inside `RequestNext` matter: if `SendRequest` ever delivered the last answer synchronously, a restart placed after the call would revive a timer that had just been stopped. I therefore set the countdown and restart the timer before calling `SendRequest`. An empty callback still gets the same wait.

The comment above `Timer1Timer` has to change, since both its range and its remark about the timer running on become false. A test should check that `Timer1` is active after a request and inactive once the reading has stopped, including when the callback answers synchronously. Calling `Timer1Timer` directly should still send the repeat on the fourth call.

@@ -218,7 +218,6 @@
   if (started_) return;
   started_ = true;
   ReadTime = radio::LocalTDateTimeNow();
-  Timer1->start();
   RequestNext();
 }
 
@@ -245,15 +244,17 @@
   }
   Gauge1->setValue(received);
   GroupBoxRead->show();
-  // Calling an empty std::function throws, so the callback is checked; the countdown starts either
-  // way.
+  // The timer is restarted with the countdown, so the first tick comes a whole second from now.
+  // Both precede the call: a callback that delivers the last answer at once ends the reading, and
+  // the timer must then stay stopped.
+  countdown_ = 3;
+  Timer1->start();
+  // Calling an empty std::function throws, so the callback is checked.
   if (SendRequest) SendRequest(*next, MasterIp);
-  countdown_ = 3;
-}
-
-// After a request three ticks count 3 down to 0 and the fourth asks again, so a missing answer
-// costs between 3 and 4 seconds. The timer keeps running after the reading has stopped, when
-// RequestNext returns at once.
+}
+
+// After a request three ticks count 3 down to 0 and the fourth asks again. Each request restarts
+// the timer, so a missing answer always costs about 4 seconds. StopReading stops the timer.
 void TCntRead::Timer1Timer() {
   if (countdown_ > 0) {
     --countdown_;
@@ -310,6 +311,7 @@
 // stay available for export.
 void TCntRead::StopReading() {
   reading_.Stop();
+  Timer1->stop();
   GroupBoxRead->hide();
 }
 
